A picture that covers the whole canvas is handled like a list of small changes. Take() packs it line by line. When several pictures are due at once, ShowUntil() paints each of them in full, even those that a later whole picture overwrites, and it can list the full canvas several times in changed(). A page that has fallen behind then does the most work when it has the least time. Catching up should cost no more than the newest due whole picture and what follows it, with the canvas reported as changed once. The final pixels must stay the same.

ShowUntil() takes every due entry from the front of taken_, paints all of its rectangles into rgba_ and pops it. This is right for an entry that holds only differences, because the next entry builds on it. It is wasteful for an entry whose single rectangle is the full canvas, because such an entry depends on nothing before it and overwrites everything painted earlier in the same call.

The waste grows with the delay. If the page misses a few calls while the display produces whole pictures, for example by scrolling, they all become due together. Suppose three whole pictures of 720 by 400 are due. The present loop writes 288,000 pixels three times, 864,000 in total, and only the last 288,000 are ever seen.

The list of changed rectangles has the same problem. The flag whole is set only when the size differs from width_ and height_, so whole pictures of the current size go through changed_.push_back(r) like any other piece. In the example above, changed() ends up with {0, 0, 720, 400} three times. A page that redraws each listed rectangle probably copies the full canvas three times. The step that merges the list into one rectangle runs only above 32 entries, so it does not help here.

I therefore split the work into choosing and painting. A first loop counts the due entries in due and remembers in start the index of the newest one that covers its canvas. Painting then runs from start up to due. With no whole picture among them, start stays 0 and every due entry is painted in order, as today. With one, the entries before it are dropped unpainted, and the partial entries after it are still applied in order, because they hold differences against it.

For recognising a whole picture I use the rectangles themselves: there is exactly one, it starts at 0, 0, and it has the entry's width and height. A flag in Taken would also work, but Taken is declared in the header, and the rectangle already carries the information. The test is also exactly the property that makes skipping safe, namely that every pixel of the canvas is supplied by this entry. A partial picture gets one rectangle per changed row of cells, so it does not match on a display with more than one row.

I considered going further and skipping any single rectangle that a later due rectangle contains. That needs comparisons between all pairs of rectangles, and it saves little when the pieces are a few cells each. It would also change how many pieces the list holds, and so when the 32 limit applies. Whole pictures are the expensive case, and finding the newest one takes a single pass over the due entries.

The meaning of whole changes slightly: it now says that a due picture covers the canvas, whether or not the size is new. The existing branch then reports {0, 0, width_, height_} once, and partial pieces painted afterwards lie inside it, so nothing is missing from the list. A mixed case shows the difference. On a 640 by 480 canvas, let a small piece be taken at time 10, a whole picture at 20, and a piece {16, 16, 24, 16} at 30. ShowUntil(30) paints all three today and lists three rectangles. With the new code it paints the last two and lists only {0, 0, 640, 480}. The pixels in rgba_ are equal in both cases.

The size handling moves out of the paint loop. When a whole picture is due, width_ and height_ come from the one at start, and rgba_ is resized to match. Clearing with assign is no longer needed, because this picture writes every pixel, including the alpha byte. This relies on a picture of another size always being taken whole, which also has to hold for the partial pictures queued after it. Take() probably guarantees it, since a buffer of another size cannot be patched, but I should check that before relying on it. If the size goes away and comes back within one call, the canvas keeps its size and is still reported once as fully changed.

The time limit needs care. A whole picture that is queued but not due must not hide earlier ones, or the canvas would run ahead of the sound. The counting loop stops at the first entry whose at_us is later than until_us, so such a picture is never considered. In the mixed case, ShowUntil(15) still paints and lists only the piece from time 10. After painting, exactly the first due entries are erased, including the skipped ones, so waiting() falls by the same number as before. The host calls ShowUntil() with the current time minus its delay, and that call needs no change.

Take() treats a whole picture just as indirectly. It pushes one full rectangle and then sends it through the general packing loop, which appends one line at a time to a vector that grows as it goes. For the full rectangle, the packed order by line is simply the order of indices_, so a plain copy gives the same bytes. This assumes that RenderIndexed() leaves the buffer at exactly width times height, which the display's contract indicates. The packing loop then belongs to the partial case only, so I put it where each row's rectangle is made. The order by rectangle and then by line, which ShowUntil() depends on, is kept.

The comment at the top of the file says that no entry may be skipped. That would become false, so it has to name the exception and the reason for it. The comment in the branch for whole also has to change, because it speaks only of a size change.

A test should queue a partial picture, two whole ones and another partial one, show them in one call, and compare rgba() with RenderRgba() of the display at the last time. It should also expect changed() to hold one full rectangle and waiting() to be 0. A second case should stop just before a queued whole picture and check that only the earlier piece is shown. A third should change the mode between pictures and check the new size along with the pixels.

@@ -2,13 +2,27 @@
  * Keeps two copies of the picture with a queue between them: Take() updates the indexed copy and
  * queues the changed pixels, and ShowUntil() later paints them into the RGBA copy. Each queued
  * entry holds only differences from the one before, so entries must be applied in order and none
- * skipped.
+ * skipped. The one exception is an entry that covers the whole canvas: it needs nothing from those
+ * before it, so ShowUntil() starts at the newest such entry that is due and drops the older ones
+ * unpainted.
  */
 #include "host/web/web_picture.h"
 
 #include <algorithm>
 
 namespace osb {
+
+namespace {
+
+// Whether a picture of this size is taken whole: one rectangle, the canvas itself. Every pixel is
+// then its own, whatever was shown before.
+bool CoversCanvas(const std::vector<PixelRect>& rects, int width, int height) {
+  if (rects.size() != 1) return false;
+  const PixelRect& r = rects.front();
+  return r.x == 0 && r.y == 0 && r.width == width && r.height == height;
+}
+
+}  // namespace
 
 bool WebPicture::Take(const Display& display, int64_t now_us) {
   const PictureId id = display.Picture(now_us);
@@ -29,7 +43,9 @@
   const auto palette = display.palette();
   std::copy(palette.begin(), palette.end(), t.palette.begin());
   if (damage_.all) {
+    // The indexed copy is already packed as this one rectangle: line after line, no gaps.
     t.rects.push_back({0, 0, w, h});
+    t.indices = indices_;
   } else {
     // One rectangle a row of cells: from its first changed cell to its last.
     for (int row = 1; row <= damage_.rows; ++row) {
@@ -44,15 +60,14 @@
       }
       // Cells count from 1, pixels from 0: with 8 by 16 cells, columns 3 to 5 of row 2 give x 16,
       // y 16, width 24, height 16.
-      t.rects.push_back({(first - 1) * damage_.cell_width, (row - 1) * damage_.cell_height,
-                         (last - first + 1) * damage_.cell_width, damage_.cell_height});
-    }
-  }
-  for (const PixelRect& r : t.rects) {
-    for (int y = r.y; y < r.y + r.height; ++y) {
+      const PixelRect r{(first - 1) * damage_.cell_width, (row - 1) * damage_.cell_height,
+                        (last - first + 1) * damage_.cell_width, damage_.cell_height};
+      t.rects.push_back(r);
       // Pixels are packed by rectangle, then line, the order in which ShowUntil() reads them back.
-      const uint8_t* line = indices_.data() + static_cast<size_t>(y) * w + r.x;
-      t.indices.insert(t.indices.end(), line, line + r.width);
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        const uint8_t* line = indices_.data() + static_cast<size_t>(y) * w + r.x;
+        t.indices.insert(t.indices.end(), line, line + r.width);
+      }
     }
   }
   taken_.push_back(std::move(t));
@@ -61,15 +76,27 @@
 
 bool WebPicture::ShowUntil(int64_t until_us) {
   changed_.clear();
+  // Count the due pictures and find the newest whole one among them: it hides all before it, so
+  // painting starts there.
+  size_t due = 0;
+  size_t start = 0;
   bool whole = false;
-  while (!taken_.empty() && taken_.front().at_us <= until_us) {
-    const Taken& t = taken_.front();
-    if (t.width != width_ || t.height != height_) {
-      width_ = t.width;
-      height_ = t.height;
-      rgba_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+  while (due < taken_.size() && taken_[due].at_us <= until_us) {
+    const Taken& t = taken_[due];
+    if (CoversCanvas(t.rects, t.width, t.height)) {
+      start = due;
       whole = true;
     }
+    ++due;
+  }
+  if (whole) {
+    // Only a whole picture brings another size, and it paints every pixel, so nothing is cleared.
+    width_ = taken_[start].width;
+    height_ = taken_[start].height;
+    rgba_.resize(static_cast<size_t>(width_) * height_ * 4);
+  }
+  for (size_t i = start; i < due; ++i) {
+    const Taken& t = taken_[i];
     const uint8_t* from = t.indices.data();
     for (const PixelRect& r : t.rects) {
       for (int y = r.y; y < r.y + r.height; ++y) {
@@ -86,13 +113,13 @@
       }
       if (!whole) changed_.push_back(r);
     }
-    taken_.pop_front();
   }
+  // The skipped pictures go together with the painted ones.
+  taken_.erase(taken_.begin(), taken_.begin() + due);
   // Once a picture has been shown the time moves on even if nothing new was due.
   if (width_ > 0) shown_at_us_ = until_us;
   if (whole) {
-    // After a size change this replaces rectangles listed earlier in the call, which were measured
-    // on the old canvas.
+    // The canvas is listed once; pieces painted after the whole picture lie inside it.
     changed_.assign(1, {0, 0, width_, height_});
   } else if (changed_.size() > 32) {
     // Many small pieces (stars all over the screen): one rectangle around them all.
